The schema tests check an upgrade from one early version for its coded ranges, and a failed migration for what it leaves recorded. They do not check that such files end up with the same schema as a newly created project. Please cover a file stopped after each migration in turn, then closed, reopened and brought up to date. An upgraded file that already holds rows, and a file whose failed migration is retried once the cause is gone, need the same check. Otherwise an older project could quietly differ from a new one.

The tests that take an unusual route to the current schema stop short of asking what schema they arrive at. The back-fill test ends by checking `ranges` against "A1 0..6", "A2 0..0" and "A3 0..0", which says the data was converted but nothing about the tables, indexes and triggers around it. The failure test ends once `appliedIdentifiers` has 6 entries and the last is `v6_evidence_roles`. It shows what survives a failure, not whether the file can still be finished.

The property I want is simple to state: whichever route a file takes through the migrations, it holds the same schema as a file migrated in a single run. `DatabaseMigrator` runs its migrations in registration order, each in a transaction of its own that also records its name. So the property should hold today, and the new checks should pass without any change to the program. What they guard against is a later migration that quietly depends on something from the same run, for example a temporary table or a connection setting that is lost when the file is closed.

To compare two files I need their schemas in a comparable form. SQLite keeps the SQL text of every table, index and trigger in `sqlite_master`, and it rewrites a table's text when ALTER TABLE adds a column. A helper, `storedSchema`, therefore returns those texts ordered by type and name. Comparing texts covers the columns, their order, the constraints and defaults, the indexed columns and the trigger bodies in one step. Lists of object names would miss a changed default or an index on the wrong column.

I leave out objects whose names start with `sqlite_`. SQLite creates the automatic indexes behind primary keys and unique constraints itself and stores no SQL for them, so they would only contribute empty entries. The constraints they serve are not lost, because they stand in the text of the table that declares them.

For the expected side I prefer a freshly migrated file over a long literal. A literal with every CREATE statement would have to be revised with each new migration, and it would pin formatting that does not matter to this question. So the fixture gains `freshSchema`, which migrates `fresh.sqlite` in one run and returns its stored schema. That file sits beside `project.sqlite` in the test's own folder, so the two never collide. The weakness of a relative comparison is that two empty lists are equal, so the new test first asserts that the expected list is not empty.

The main addition is a test that walks through `migrator.identifiers()`. For each identifier it creates a file of its own, migrates up to that step, closes the queue, opens the file again and migrates the rest. Reopening matters, because a real older project is always met on a new connection, and continuing on the same one would hide a dependency on connection state. Taking the steps from the migrator rather than from a written list means that a migration registered later is covered without anyone touching the test. `SCOPED_TRACE` names the step, since a failure inside a loop is otherwise hard to place.

Inside the loop I also compare the bookkeeping with the identifiers reached so far. Without that, a stop that was ignored would migrate the whole file at once, and the final comparison would pass without testing an upgrade. For `v6_evidence_roles`, the file must record exactly the identifiers up to and including that one before it is closed. After the second run it must record the migrator's whole list and hold the same schema texts as the fresh file. For the last identifier the second run has nothing to do, which is a valid case too.

The files in that loop hold no rows, so the back-fill test is the natural place for the populated case. Its rows A1, A2 and A3 include an empty text and a missing segment, and at present the test is satisfied with 0..6, 0..0 and 0..0. Those expectations stay as they are, and one comparison with `freshSchema` follows them. It shows that converting rows leaves the same schema behind as migrating an empty file.

The failure test continues from the point where it now ends. With `v6_evidence_roles` as the last recorded step, I drop the stray `interview_profile` table and call `migrate` again on the same queue. The failed migration must have rolled back whatever it had begun, otherwise the retry would trip over its leftovers or produce a different schema. The bookkeeping must then equal `migrator.identifiers()`, and the stored schema must match the fresh one. The three existing expectations still run first, so what they pin down about the failure itself is unchanged.

Two comments need to follow the code. The file's introduction speaks of one queue on one file per test, and the fixture's comment says the queues are locals of the tests, which `freshSchema` makes incomplete. The reason given there still holds, because the queue in `freshSchema` closes when the function returns, well before the folder is destroyed. The cost is one small database per migration plus the fresh ones, with syncing turned off for each connection, so I expect the extra time to be modest.

@@ -1,7 +1,8 @@
 /*
  * Runs the project's migrations against real SQLite files and inspects the schema and data they
- * leave. Each test opens a queue on a file in its own temporary folder, turns syncing off, and
- * then migrates fully, up to a named step, or into a failure. The helpers read SQLite's own
+ * leave. Each test opens its queues on files in its own temporary folder, turns syncing off, and
+ * then migrates fully, up to a named step, or into a failure. Files that were stopped or failed on
+ * the way are also brought up to date and compared with a fresh one. The helpers read SQLite's own
  * catalogue and the schema_migration table, so the expectations describe what the file holds and
  * not what the migrator reports about itself. Later tests add rows by plain SQL to exercise the
  * back-fill, the triggers, the column defaults and a uniqueness rule.
@@ -88,11 +89,35 @@
     });
 }
 
+// The SQL text SQLite keeps for each table, index and trigger, with columns added later included.
+// Two files with equal lists have the same schema, down to defaults and indexed columns.
+QStringList storedSchema(DatabaseQueue &queue)
+{
+    return queue.read([](SqliteConnection &db) {
+        // Objects SQLite names itself have no text of their own; the table's text declares them.
+        SqliteStatement select
+            = db.prepare("SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+        QStringList found;
+        while (select.step())
+            found.append(select.text(0));
+        return found;
+    });
+}
+
 class BrevaneSchemaTest : public testing::Test
 {
 protected:
+    // What a new file holds after one uninterrupted run: the measure for files that took another way.
+    QStringList freshSchema() const
+    {
+        DatabaseQueue queue(m_folder.filePath(QStringLiteral("fresh.sqlite")));
+        unsynced(queue);
+        BrevaneSchema::migrator().migrate(queue);
+        return storedSchema(queue);
+    }
+
     // Must stay declared before m_path, whose initializer calls it. The queues are locals of the
-    // tests, so they close before the folder is destroyed.
+    // tests and of freshSchema, so they close before the folder is destroyed.
     QuilletTest::TemporaryFolder m_folder;
     QString m_path = m_folder.filePath(QStringLiteral("project.sqlite"));
 };
@@ -219,6 +244,34 @@
     EXPECT_EQ(scalar(queue, "SELECT count(*) FROM schema_migration"), 14);
 }
 
+TEST_F(BrevaneSchemaTest, aFileStoppedAtAnyMigrationCatchesUpWithAFreshOne)
+{
+    const QStringList expected = freshSchema();
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(expected.isEmpty());
+    const DatabaseMigrator migrator = BrevaneSchema::migrator();
+    const QStringList steps = migrator.identifiers();
+    QStringList reached;
+    for (const QString &step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        reached.append(step);
+        const QString path = m_folder.filePath(step + QStringLiteral(".sqlite"));
+        {
+            DatabaseQueue queue(path);
+            unsynced(queue);
+            migrator.migrate(queue, step);
+            // Shows that the file really stopped here and is upgraded below.
+            EXPECT_EQ(bookkeepingInOrder(queue), reached);
+        }
+        // A new connection, as for a real older project: nothing but the file carries over.
+        DatabaseQueue queue(path);
+        unsynced(queue);
+        migrator.migrate(queue);
+        EXPECT_EQ(bookkeepingInOrder(queue), steps);
+        EXPECT_EQ(storedSchema(queue), expected);
+    }
+}
+
 // A file left at "v2_coding" by an early build: coding then always covered the whole line.
 TEST_F(BrevaneSchemaTest, codedRangesAreBackFilledFromTheSegmentTextInUserPerceivedCharacters)
 {
@@ -266,6 +319,8 @@
     // eleven for four surrogate pairs and three joiners. An empty text and a missing segment both
     // end at 0..0.
     EXPECT_THAT(ranges, ElementsAre("A1 0..6", "A2 0..0", "A3 0..0"));
+    // Rows that had to be converted leave no trace in the schema.
+    EXPECT_EQ(storedSchema(queue), freshSchema());
 }
 
 TEST_F(BrevaneSchemaTest, triggersCascadeAndDefaultsFillOmittedColumns)
@@ -347,6 +402,13 @@
     // transaction around the whole run would leave none.
     EXPECT_EQ(migrator.appliedIdentifiers(queue).size(), 6);
     EXPECT_EQ(migrator.appliedIdentifiers(queue).last(), QStringLiteral("v6_evidence_roles"));
+
+    // Once the stray table is gone, a second run finishes the file. Anything the failed migration
+    // had left behind would make this run fail or the schemas differ.
+    queue.write([](SqliteConnection &db) { db.execute("DROP TABLE interview_profile"); });
+    migrator.migrate(queue);
+    EXPECT_EQ(bookkeepingInOrder(queue), migrator.identifiers());
+    EXPECT_EQ(storedSchema(queue), freshSchema());
 }
 
 } // namespace
